TxParamSetupReq encoding relies on EIRPTable holding distinct, non-zero dBm values, but nothing enforces this. A repeated value would be sent under the wrong index, and a missing one could let an unset MaxEIRP through. Such a table should fail the build, with encoding unchanged.

TXParamSetupReqPayload::AppendBinary turns MaxEIRP into a wire index by scanning EIRPTable for the first equal value, and it returns errMaxEIRP when the scan reaches the end. That is correct only while the table has two properties that the code never states. Its values must be distinct, because the scan stops at the first match. None of them may be 0, because 0 is the default of MaxEIRP and an unset record is refused only when the scan fails to find it. The header's current table satisfies both, so this is a guard against a later slip in the table, not a repair of wrong output.

The slips are easy to make. If the 21 at index 8 were mistyped as 20, a request meant to carry index 8 would go out with index 7, and no error would appear. If one value were dropped from the initialiser, the std::array of sixteen would still compile with a trailing 0, and a default record would encode as index 15 instead of failing.

I move the scan into a constexpr function, eirpIndex, so that a static_assert can run the same search that the encoder uses. The assertion requires every entry to be non-zero and to map back to its own index. Requiring ascending order would be a simpler rule, but the encoder does not depend on order, so that would forbid tables that work. A check at run time would report the mistake only after the program is built, although the table is already a compile-time constant. I write the check as a lambda inside the static_assert, because nothing else needs to call it.

For callers the results stay the same. A MaxEIRP of 36 gives index 15 under both the present scan and eirpIndex. A MaxEIRP of 15 is not in the table, so both reach EIRPTable.size() and the encoder returns errMaxEIRP before it pushes a byte. An ordinary unit test cannot exercise a failing static_assert, but it can pin down that all sixteen table values encode to their own index and that 0 and 15 are refused.

@@ -76,6 +76,24 @@
   return {};
 }
 
+// Gives the wire index of a dBm value, or EIRPTable.size() when the table does not hold it.
+constexpr size_t eirpIndex(uint8_t dbm) {
+  size_t index = 0;
+  while (index < EIRPTable.size() && EIRPTable[index] != dbm) index++;
+  return index;
+}
+
+// A repeated value would be sent under the index of its first copy. A 0, which also pads a table
+// that is too short, would let a record through whose MaxEIRP was never set.
+static_assert(
+    [] {
+      for (size_t i = 0; i < EIRPTable.size(); i++) {
+        if (EIRPTable[i] == 0 || eirpIndex(EIRPTable[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "EIRPTable must hold distinct, non-zero dBm values");
+
 // A plain function for each record type, so that its address fits the function pointer in
 // macPayloadInfo.
 template <class T>
@@ -417,10 +435,9 @@
 }
 
 Error TXParamSetupReqPayload::AppendBinary(std::vector<uint8_t>& out) const {
-  // The record holds dBm but the wire holds a table index, so the table is searched backwards. 36
-  // dBm is index 15; 15 dBm is not in the table and is refused.
-  size_t index = 0;
-  while (index < EIRPTable.size() && EIRPTable[index] != MaxEIRP) index++;
+  // The record holds dBm but the wire holds a table index. 36 dBm is index 15; 15 dBm is not in the
+  // table and is refused.
+  size_t index = eirpIndex(MaxEIRP);
   if (index == EIRPTable.size()) return errMaxEIRP;
   out.push_back(bit(DownlinkDwelltime == DwellTime400ms, 5) |
                 bit(UplinkDwellTime == DwellTime400ms, 4) | static_cast<uint8_t>(index));
